The Morse tests key their own signals, but the keyer knows just thirteen letters and two digits, so most of the alphabet and most digits are never read back. It also works at a single sample rate and keeps no record of where a word begins. Extend the tests so that every letter and digit is read, more signs that are no letter come back as a question mark, other sample rates are covered, and word beginnings are compared with what was keyed. Also pin that levels do not depend on how audio is split, and name a beacon from keyed audio.

`word()` can only send what `signs()` lists. Today that is thirteen letters, the digits 5 and 0, and a six-element sign under `'?'`. `word()` looks each character up with `signs().at(c)`, so `word("B")` throws `std::out_of_range` before any audio reaches the decoder. A wrong entry for B, or for the digit 7, in the decoder's own table would therefore pass these tests unnoticed. That is the largest gap, because the header promises that `'?'` stands for what is no letter and no digit, and so every letter and digit should be read as itself.

The second gap is time. `MorseWord` carries `seconds`, where the word begins, but `Keyer` does not note where it put each word. A test that wants to check a beginning has to add up dots by hand. That is easy for a first word after a 9-dot pause and tedious for a second one. With a dot of 0.1 s, "KLO" lasts 38 dots including the pause after its last letter. After a 9-dot pause and a further 20-dot pause, the second "KLO" therefore begins at dot 67, or 6.7 s.

The third gap is the sample rate. `key()` and `read()` both use `kRate`, which is 8000 Hz. The envelope yields 200 levels a second, so at this rate a level spans exactly 40 samples. That is the most convenient case. At 11025 Hz a level spans 55.125 samples, and any mistake in carrying the fraction would show up as drift in the positions. The keyer cannot produce such a signal at present.

I want to solve all three in `Keyer` itself and not write separate signal generators inside the new tests. The class already owns the dot length, the tone, the noise and the audio, so it is the one place that knows where a word starts. The table grows to all 26 letters and ten digits. The `'?'` entry stays as it is, because `word("K?O")` depends on it.

For the sample rate I add a fourth constructor parameter, `rate`, which defaults to `kRate`. Existing uses such as `Keyer(0.1, 1020, 0)` keep their meaning. `read()` builds its envelope with the same member, so the keyer and the envelope cannot disagree about the rate. With a dot of 0.12 s, one dot is 960 samples at 8000 Hz and 1323 samples at 11025 Hz. The comment that gives 2400 samples for three dots of 0.1 s now has to say that this holds at `kRate`.

For the beginnings, `word()` appends a `cli::MorseWord` with the text and the current length of the audio in seconds. Reusing that type gives the expected and the decoded word the same fields. The phase calculation needs the same elapsed time, so both go through a small `seconds()` function. The tone stays continuous as before, since the phase still follows the total audio length.

I also split the keying of one letter out of `word()` into `sign()`, which takes the dots and dashes directly. A sign that is no letter can then be keyed without inventing a character for it in the table. The pauses do not change: each element is followed by one dot, and each letter by two more. The three signs I want are `..--..`, `-..-.` and `--..--`, each between a K and an O and each expected to give "K?O". Going by the header, none of them may come back as a letter or a digit. The test keys K and O through two calls to `word()`, so the keyer notes two words there. That test therefore compares only the text, not the record.

The comparison itself goes into a helper, `expectReadAsKeyed`. It first asserts that the number of words agrees, because indexing past the decoded words would be worse than a failed check, and it prints what was read if the numbers differ. It then compares the text of each word and its beginning. The tolerance is 0.02 s, which is four levels. It does not look at `whole`, since being cut is a property of the recording and not of what was keyed. The assertion leaves only the helper, so the caller's own checks still run.

The alphabet test sends six words of six characters with 9-dot pauses, at dots of 0.1 s and 0.2 s. I considered one transmission for each character, but a single character such as E gives the decoder very little from which to find the dot length. Mixed words are closer to what `decodeMorse` is meant for, and a failure still names the word and shows both texts. I spell the words out and do not build them from the table, so that an entry missing from the table cannot silently shrink the test.

The speed test keeps its signal and gains the comparison for both of its words. For a dot of 0.1 s, the present lines yield a text and nothing to hold the second beginning against. With the record, the helper expects 0.9 s and 6.7 s. A new test does the same at 11025, 22050 and 48000 Hz, and there it also checks that the dot is measured as 0.12 s within 0.01 s.

Splitting the audio deserves its own test. `feed()` can be called with any count, and a caller will not align its buffers to levels. The new test feeds one keyed word whole, then again in parts of 1, 7, 40 and 999 samples, and compares the levels one by one. At 40 samples a level, the parts of 7 and 999 mostly end inside a level, which is where a lost partial sum would show. I allow a difference of 1e-4, not bit equality, because the header does not promise identical rounding. The last part may be shorter than the others, so `std::min` bounds it, and that needs `<algorithm>`.

The last addition runs from audio to ident. The existing test of a real recording opens a data file and has a branch for when it is missing, so where the file is absent it probably checks nothing. A keyed signal has no such dependency. It begins with "LO", holds "KLO" twice, and ends with "KL", as if a listener tuned in and out within an ident. The ident should be "KLO", heard twice and whole. I chose parts that differ from "KLO" so that the count is 2 whether or not cut words are counted. Noise alone should give an empty ident.

There are limits I accept on purpose. I do not check positions under strong noise, where an edge may move by more than 0.02 s, and I do not add uneven hand keying, because nothing in the header says how much unevenness the decoder tolerates. Amplitude at the other sample rates also stays out. The new checks rest on what the header states and on cases close to those already read. Even so, the whole suite has to be run, because the decoder's internals decide whether the tolerances hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Audio sample rate of every Keyer signal and of the envelopes that read them.
+// Audio sample rate of a Keyer signal and of the envelope that reads it, unless another is given.
 constexpr double kRate = 8000;
 
 const std::map<char, std::string>& signs() {
-    // '?' keys a six-element sign that WhatIsNoLetterIsAQuestionMark expects to read back as a
-    // question mark.
+    // Every letter and every digit. '?' keys a six-element sign that WhatIsNoLetterIsAQuestionMark
+    // expects to read back as a question mark.
     static const std::map<char, std::string> signs{
-        {'A', ".-"},   {'C', "-.-."},  {'E', "."},     {'H', "...."},  {'I', ".."},  {'K', "-.-"},
-        {'L', ".-.."}, {'M', "--"},    {'O', "---"},   {'Q', "--.-"},  {'S', "..."}, {'T', "-"},
-        {'Y', "-.--"}, {'5', "....."}, {'0', "-----"}, {'?', ".-.-.-"}};
+        {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+        {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+        {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+        {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+        {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+        {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+        {'?', ".-.-.-"}};
     return signs;
 }
 
@@ -30,46 +35,58 @@
  public:
     // dot is the length of one dot in seconds. noise is the standard deviation of the Gaussian
     // noise added to every audio sample, whether keyed on or off.
-    explicit Keyer(double dot, double toneHz = 1020, double noise = 0.01)
-        : mdDot(dot), mdTone(toneHz), mcNoise(0, noise) {}
+    // rate is the sample rate of the audio in Hz.
+    explicit Keyer(double dot, double toneHz = 1020, double noise = 0.01, double rate = kRate)
+        : mdDot(dot), mdTone(toneHz), mdRate(rate), mcNoise(0, noise) {}
 
     Keyer& pause(double dots) { return key(false, dots); }
     Keyer& tone(double dots) { return key(true, dots); }
-    // A dash lasts three dots. Each element is followed by one dot of pause and each letter by two
-    // more, so letters are three dots apart. A word gets no extra pause, so callers add it with
-    // pause().
+    // Keys one letter, given as its dots and dashes. A dash lasts three dots. Each element is
+    // followed by one dot of pause and the letter by two more, so letters are three dots apart.
+    Keyer& sign(const std::string& elements) {
+        for (const char cElement : elements)
+            tone(cElement == '-' ? 3 : 1).pause(1);
+        return pause(2);
+    }
+    // Keys the letters of a word and notes the word for keyed(). It gets no extra pause, so callers
+    // add it with pause().
     Keyer& word(const std::string& text) {
-        for (const char c : text) {
-            for (const char cSign : signs().at(c))
-                tone(cSign == '-' ? 3 : 1).pause(1);
-            pause(2);
-        }
+        mlKeyed.push_back({text, seconds(), true});
+        for (const char c : text)
+            sign(signs().at(c));
         return *this;
     }
     const std::vector<float>& audio() const { return mlAudio; }
+    // What word() was called with, and where in the audio each of these words begins.
+    const std::vector<cli::MorseWord>& keyed() const { return mlKeyed; }
 
     // Decodes the whole audio through a tone envelope listening at listenHz, which is 1020 Hz
     // unless given.
     cli::MorseText read(double listenHz = 1020) const {
-        cli::ToneEnvelope envelope(kRate, listenHz);
+        cli::ToneEnvelope envelope(mdRate, listenHz);
         envelope.feed(mlAudio.data(), mlAudio.size());
         return cli::decodeMorse(envelope.levels());
     }
 
  private:
+    // The length of the audio so far.
+    double seconds() const { return static_cast<double>(mlAudio.size()) / mdRate; }
+
     Keyer& key(bool on, double dots) {
-        // Lengths are rounded to whole samples: with a dot of 0.1 s, three dots are 2400 samples.
-        const auto uCount = static_cast<size_t>(std::lround(dots * mdDot * kRate));
+        // Lengths are rounded to whole samples: with a dot of 0.1 s, three dots are 2400 samples at
+        // kRate.
+        const auto uCount = static_cast<size_t>(std::lround(dots * mdDot * mdRate));
         for (size_t i = 0; i < uCount; ++i) {
             // The phase follows the total audio length, so the tone stays continuous from one
             // keyed period to the next.
-            const double dPhase = 2 * std::numbers::pi * mdTone * static_cast<double>(mlAudio.size()) / kRate;
+            const double dPhase = 2 * std::numbers::pi * mdTone * seconds();
             mlAudio.push_back(static_cast<float>((on ? 0.1 * std::sin(dPhase) : 0) + mcNoise(mcRandom)));
         }
         return *this;
     }
 
-    double mdDot, mdTone;
+    double mdDot, mdTone, mdRate;
+    std::vector<cli::MorseWord> mlKeyed;
     std::normal_distribution<double> mcNoise;
     // A fixed seed keeps the noise the same on each run, and so every decoded result.
     std::mt19937 mcRandom{7};
@@ -84,6 +101,17 @@
 }
 
 using Words = std::vector<std::string>;
+
+/// Expects the words that were keyed, in their order, each beginning where it was keyed.
+void expectReadAsKeyed(const cli::MorseText& text, const Keyer& keyer) {
+    const std::vector<cli::MorseWord>& keyed = keyer.keyed();
+    ASSERT_EQ(text.words.size(), keyed.size()) << "read as " << testing::PrintToString(texts(text));
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(text.words[i].text, keyed[i].text) << "word " << i;
+        // 0.02 s are four levels of the envelope.
+        EXPECT_NEAR(text.words[i].seconds, keyed[i].seconds, 0.02) << "word " << i;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +135,27 @@
     }
 }
 
+TEST(ToneEnvelope, TheLevelsDoNotDependOnTheSplitOfTheAudio) {
+    Keyer keyer(0.1);
+    keyer.pause(9).word("KLO").pause(9);
+    const std::vector<float>& audio = keyer.audio();
+    cli::ToneEnvelope undivided(kRate, 1020);
+    undivided.feed(audio.data(), audio.size());
+    const std::vector<float> expected = undivided.levels();
+    ASSERT_FALSE(expected.empty());
+    // One level spans 40 samples at kRate, so parts of 7 or 999 samples mostly end within a level.
+    for (const size_t uPart : {1u, 7u, 40u, 999u}) {
+        cli::ToneEnvelope envelope(kRate, 1020);
+        for (size_t uFrom = 0; uFrom < audio.size(); uFrom += uPart)
+            envelope.feed(audio.data() + uFrom, std::min(uPart, audio.size() - uFrom));
+        const std::vector<float> levels = envelope.levels();
+        ASSERT_EQ(levels.size(), expected.size()) << uPart;
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(levels[i]), static_cast<double>(expected[i]), 1e-4)
+                << uPart << " " << i;
+    }
+}
+
 TEST(ToneEnvelope, WhatIsNotANumberIsSilence) {
     std::vector<float> audio(4000, std::nanf(""));
     cli::ToneEnvelope envelope(kRate, 1020);
@@ -117,7 +166,10 @@
 
 TEST(Morse, WordsAreReadAtAnySpeed) {
     for (const double dDot : {0.06, 0.1, 0.12, 0.2, 0.28}) {
-        const auto text = Keyer(dDot).pause(9).word("KLO").pause(20).word("KLO").pause(20).read();
+        Keyer keyer(dDot);
+        keyer.pause(9).word("KLO").pause(20).word("KLO").pause(20);
+        const auto text = keyer.read();
+        expectReadAsKeyed(text, keyer);
         EXPECT_EQ(texts(text), (Words{"KLO", "KLO"})) << dDot;
         // The dot length must be measured within 6 percent. The speed follows as 1.2 divided by
         // the dot, which is 12 words a minute for a dot of 0.1 s.
@@ -142,8 +194,24 @@
               (Words{"CQ50AY", "HIS"}));
 }
 
+TEST(Morse, EveryLetterAndDigitIsRead) {
+    for (const double dDot : {0.1, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "dot of " << dDot << " s");
+        Keyer keyer(dDot);
+        keyer.pause(9);
+        for (const char* word : {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZ0123", "456789"})
+            keyer.word(word).pause(9);
+        expectReadAsKeyed(keyer.read(), keyer);
+    }
+}
+
 TEST(Morse, WhatIsNoLetterIsAQuestionMark) {
     EXPECT_EQ(texts(Keyer(0.1).pause(9).word("K?O").pause(9).read()), (Words{"K?O"}));
+    // K, the sign and O are three dots apart, so they are read as one word.
+    for (const char* elements : {"..--..", "-..-.", "--..--"}) {
+        const auto text = Keyer(0.1).pause(9).word("K").sign(elements).word("O").pause(9).read();
+        EXPECT_EQ(texts(text), (Words{"K?O"})) << elements;
+    }
     EXPECT_EQ(texts(Keyer(0.1).pause(9).word("KLO").pause(9).tone(30).pause(9).read()), (Words{"KLO", "?"}));
 }
 
@@ -166,6 +234,19 @@
     EXPECT_TRUE(Keyer(0.1).tone(100).read().words.empty());
     EXPECT_TRUE(Keyer(0.1).pause(50).tone(50).read().words.empty());
     EXPECT_TRUE(cli::decodeMorse({}).words.empty());
+}
+
+TEST(Morse, WordsAreReadAtAnySampleRate) {
+    // At 11025 Hz and 22050 Hz a level does not span a whole number of samples: it is 55.125 and
+    // 110.25 of them. The beginnings of the words must not drift for that.
+    for (const double dRate : {11025.0, 22050.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << dRate << " Hz");
+        Keyer keyer(0.12, 1020, 0.01, dRate);
+        keyer.pause(9).word("KLO").pause(20).word("CQ50AY").pause(20);
+        const auto text = keyer.read();
+        EXPECT_NEAR(text.dotSeconds, 0.12, 0.01);
+        expectReadAsKeyed(text, keyer);
+    }
 }
 
 TEST(Morse, AnotherToneIsNotRead) {
@@ -202,6 +283,19 @@
     EXPECT_FALSE(cli::findIdent(text).whole);
     text.words = {{"K", 0, true}, {"?", 1, true}};
     EXPECT_TRUE(cli::findIdent(text).text.empty());
+}
+
+TEST(MorseIdent, ABeaconHeardFromWithinItsIdentIsNamed) {
+    // The audio begins after the first letter of one ident and ends before the last letter of
+    // another. Two whole ones are between them.
+    Keyer keyer(0.12);
+    keyer.word("LO").pause(20).word("KLO").pause(20).word("KLO").pause(20).word("KL");
+    const auto ident = cli::findIdent(keyer.read());
+    EXPECT_EQ(ident.text, "KLO");
+    EXPECT_EQ(ident.times, 2u);
+    EXPECT_TRUE(ident.whole);
+    // Noise alone has no name.
+    EXPECT_TRUE(cli::findIdent(Keyer(0.12).pause(100).read()).text.empty());
 }
 
 TEST(MorseIdent, TheBeaconOfTheRealRecordingIsNamed) {
